The logbook reload tests leave several promises unchecked. The comment on keeping the diver's place says that only what changed is redrawn, yet no check there would notice an untouched current row being rebuilt, and no case edits a dive other than the current one. That comment also stands above the wrong test. A trip is only ever seen to vanish, not to pass to another dive, and no test reloads while a search is in force. Please cover these cases and put the comment where it belongs, so that a regression in how a reload treats the list gets caught.

The tests in this class are about what a reload does to a list that is already on screen. The comment that states the main promise says that the same dive stays the current row at the same place in the window, and that only what changed is redrawn. The first half is checked through the key, the index and the y position. The second half is not checked at all for the reload.

The gap comes from what `CurrentRow` records. It holds an index, a key, a y position and a date line, and all four are plain values. If a reload threw the delegate away and built an identical one in its place, every one of those values would come out the same. The diver would still pay for it, because a rebuilt delegate loses whatever state it held and costs time to create.

The remedy is to let `CurrentRow` remember the item itself. `currentRow` already has that item in hand when it reads `objectName()`, so it only has to store it. I use a `QPointer` and not a raw pointer, because a destroyed delegate then reads as null. A raw pointer could compare equal by accident if a new delegate were allocated at the old address. I also include the `QPointer` header directly, since the struct now depends on it.

The identity check belongs in the branch where the current dive was not edited. For an edited dive the comment allows the row to be redrawn, and it does not say whether that means updating the same delegate or building a new one. Demanding the same item there would pin a detail that nobody has promised. For an untouched dive the promise is clear, so `after.item` has to equal `before.item`.

The second weakness is that the only edit in the present data hits the current row. `f.dives[419]` is dive 420, which is exactly the row whose key is compared before the reload. So no case shows that a change elsewhere in the list arrives on screen while the current row is left alone, and that is the more common situation when dives are edited on another device.

I therefore add an `editAbove` column that changes `f.dives[420]`, which is dive 421. The list shows the newest dive first, so dive 421 sits directly above the current row. The above side is the safer choice: the key presses move down the list, so the row just passed is very probably still there to read, while the one below may lie past the edge of the window.

Here are the values for the case that edits only the dive above. The fixture gives dive 421 a depth of 10 plus the remainder of 421 divided by 30, which is 11 metres, and the test raises it to 62. After the reload the line of `logbook-dive-when-d00421` must contain 62, while dive 420 keeps its key, index 30, its y position, its old line and its delegate. The present data has no row that sets up this situation, so a reload that missed the change to dive 421 would go unnoticed.

I choose 62 because the current dive's edit uses 61. In the row that does everything at once, both dives change, and two different depths show that each line carries its own dive's value. Both assignments by index come before the new dive is appended and before `removeFirst()`, so the positions 419 and 420 still mean dives 420 and 421 when they are used.

The trip test has a similar one-sidedness. After the reload the service lists no trips, and the test waits until `logbook-dive-trip-d00002` is gone. That proves that old catalogue data is dropped, but it does not prove that new catalogue data is applied on a reload. A page that simply cleared all trips on its second load would pass.

I turn the second answer into a data column. One row keeps the empty list. The other returns trip `t1` with `d00001` in place of `d00002`. Under that answer dive 2 must lose its trip and dive 1 must gain it, so a single reload exercises both directions. The test waits until whether dive 1 shows a trip matches `otherJoined`, and in the first row that also confirms that dive 1 does not pick up a trip from nowhere. The slot name remains accurate, because dive 2 leaves the trip in both rows.

The misplaced comment gets fixed along the way. The paragraph about a long logbook stands directly on top of the paragraph about a dive that left a trip, so it reads as a description of the trip test. I move it to the scroll test's data function, which is where someone adding a new combination would look for the rule that the rows have to follow.

The last gap is the combination of a search and a reload. Reloads also happen without the user asking, for example when the page is shown again after a minute, so a filter that is in force has to apply to the dives that arrive. The new test searches for "Site 13" among 30 dives, then adds dives 46 and 47 and reloads. Site numbers are the dive number modulo 17, so dive 47 lies at site 13 and dive 46 at site 12.

I compare the number of matching rows before and after and expect exactly one more, instead of asserting an absolute count. Which fields the search looks at is something I would still have to check, and a fixed total would depend on it. The relative count depends only on the two new dives: dive 47 shares its site name with dive 30, which matches, and dive 46 contains 13 in none of its fixture values. Dive 30 must keep its delegate through the reload. Clearing the search must then bring dive 46 into view, which proves that it was loaded and merely filtered out.

I considered a further column in the scroll test for the search. That would make the expected index and count depend on which of 450 dives match, and it would blur a test that is about position. A separate test with 30 dives is easier to read and keeps the two concerns apart. None of this relaxes an existing check: the earlier combinations stay, the existing comparisons stay, and the additions rely on the fixture, the harness and the row model as these tests already use them.

@@ -4,6 +4,7 @@
 #include "testregistry.h"
 
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -14,12 +15,13 @@
 namespace {
 
 // What the list shows of its current row: the row's key, where it sits in the window,
-// and its date line.
+// its date line, and the item that draws it (null once that item is gone).
 struct CurrentRow {
     int index = -1;
     QString key;
     double y = 0;
     QString when;
+    QPointer<QQuickItem> item;
 };
 
 CurrentRow currentRow(QmlHarness &h) {
@@ -38,6 +40,7 @@
     const auto *loader = list->property("currentItem").value<QQuickItem *>();
     auto *item = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
     if (!item) return row;
+    row.item = item;
     row.key = item->objectName();
     row.y = item->mapToScene(QPointF()).y();
     row.when = h.text(QStringLiteral("logbook-dive-when-") + row.key.mid(QStringLiteral("logbook-dive-").size()));
@@ -51,12 +54,20 @@
 private Q_SLOTS:
     void init() { UiCopy::bind(QStringLiteral("en")); }
 
-    // A reload of a long logbook leaves the diver where they were: the same dive is the
-    // current row at the same place in the window, and only what changed is redrawn.
-    // A dive the catalogue listed in a trip, whose trip has gone (an undone grouping), shows
-    // no trip once the page loads again: the new catalogue is laid over the service's own
-    // fields, not over what the old one added.
+    // A dive the catalogue listed in a trip, and lists there no more (an undone grouping, or
+    // another dive in its place), shows no trip once the page loads again: the new catalogue
+    // is laid over the service's own fields, not over what the old one added. A dive that
+    // the trip holds instead shows it.
+    void aDiveThatLeftATripShowsNoTripAfterTheReload_data() {
+        QTest::addColumn<QByteArray>("tripsAfter");
+        QTest::addColumn<bool>("otherJoined");
+        QTest::newRow("the trip has gone") << QByteArray(R"({"items":[]})") << false;
+        QTest::newRow("the trip holds another dive")
+            << QByteArray(R"({"items":[{"id":"t1","name":"Egypt","dive_ids":["d00001"]}]})") << true;
+    }
     void aDiveThatLeftATripShowsNoTripAfterTheReload() {
+        QFETCH(QByteArray, tripsAfter);
+        QFETCH(bool, otherJoined);
         LogbookFixture f(3);
         f.fake.route("GET", "/trips", FakeReply::json(200, R"({"items":[{"id":"t1","name":"Egypt","dive_ids":["d00002"]}]})"));
         f.fake.route("GET", "/categories", FakeReply::json(200, R"({"items":[]})"));
@@ -66,25 +77,31 @@
                  qPrintable(h.error()));
         QVERIFY(h.waitForShown(QStringLiteral("logbook-dive-trip-d00002")));
         QVERIFY(!h.isShown(QStringLiteral("logbook-dive-trip-d00001")));
-        f.fake.route("GET", "/trips", FakeReply::json(200, R"({"items":[]})"));
+        f.fake.route("GET", "/trips", FakeReply::json(200, tripsAfter));
         state->reload();
         QVERIFY(h.waitFor([&] { return f.fake.count("GET", "/trips") >= 2; }));
         QVERIFY(h.waitFor([&] { return !h.isShown(QStringLiteral("logbook-dive-trip-d00002")); }));
+        QVERIFY(h.waitFor([&] { return h.isShown(QStringLiteral("logbook-dive-trip-d00001")) == otherJoined; }));
         QVERIFY(h.isShown(QStringLiteral("logbook-dive-d00002")));
     }
 
+    // A reload of a long logbook leaves the diver where they were: the same dive is the
+    // current row at the same place in the window, and only what changed is redrawn.
     void aReloadKeepsTheCurrentRowAndTheScroll_data() {
         QTest::addColumn<bool>("newDive");
         QTest::addColumn<bool>("editCurrent");
+        QTest::addColumn<bool>("editAbove");
         QTest::addColumn<bool>("dropOldest");
-        QTest::newRow("the same dives") << false << false << false;
-        QTest::newRow("the current dive edited") << false << true << false;
-        QTest::newRow("a new dive on top, the oldest gone") << true << false << true;
-        QTest::newRow("all at once") << true << true << true;
+        QTest::newRow("the same dives") << false << false << false << false;
+        QTest::newRow("the current dive edited") << false << true << false << false;
+        QTest::newRow("the dive above it edited") << false << false << true << false;
+        QTest::newRow("a new dive on top, the oldest gone") << true << false << false << true;
+        QTest::newRow("all at once") << true << true << true << true;
     }
     void aReloadKeepsTheCurrentRowAndTheScroll() {
         QFETCH(bool, newDive);
         QFETCH(bool, editCurrent);
+        QFETCH(bool, editAbove);
         QFETCH(bool, dropOldest);
         LogbookFixture f(450);
         auto state = f.makeState();
@@ -103,6 +120,7 @@
         QVERIFY(h.property(QStringLiteral("logbook-list"), "contentY").toDouble() > 0); // scrolled down
 
         if (editCurrent) f.dives[419].insert(QStringLiteral("max_depth_m"), 61.0);
+        if (editAbove) f.dives[420].insert(QStringLiteral("max_depth_m"), 62.0);
         if (newDive) f.dives << testing::logbookDiveJson(451);
         if (dropOldest) f.dives.removeFirst();
         state->reload();
@@ -117,6 +135,12 @@
             QVERIFY2(after.when.contains(QStringLiteral("61")), qPrintable(after.when));
         } else {
             QCOMPARE(after.when, before.when);
+            // Not even rebuilt: the very item that drew the row before the reload.
+            QCOMPARE(after.item.data(), before.item.data());
+        }
+        if (editAbove) {
+            const QString above = h.text(QStringLiteral("logbook-dive-when-d00421"));
+            QVERIFY2(above.contains(QStringLiteral("62")), qPrintable(above));
         }
         if (newDive) QCOMPARE(state->diveRows()->entries().first().key, QStringLiteral("logbook-dive-d00451"));
     }
@@ -142,6 +166,37 @@
         QVERIFY(h.waitForShown(QStringLiteral("logbook-dive-d00029")));
         QCOMPARE(h.find(QStringLiteral("logbook-dive-d00030")), row.data());
     }
+
+    // A reload while a search is in force brings in only the new dives that match it; the
+    // others wait until the search is cleared.
+    void aReloadUnderASearchKeepsToTheSearch() {
+        LogbookFixture f(30);
+        auto state = f.makeState();
+        QAbstractItemModelTester tester(state->diveRows());
+        QmlHarness h;
+        QVERIFY2(h.load(QStringLiteral("LogbookPage"), {{QStringLiteral("state"), QVariant::fromValue(state.get())}}),
+                 qPrintable(h.error()));
+        QVERIFY(h.waitForShown(QStringLiteral("logbook-dive-d00030")));
+        QVERIFY(h.type(QStringLiteral("logbook-search"), QStringLiteral("Site 13")));
+        h.settle();
+        QVERIFY(!h.find(QStringLiteral("logbook-dive-d00029")));
+        QPointer<QQuickItem> row = h.find(QStringLiteral("logbook-dive-d00030"));
+        QVERIFY(row);
+        const int matching = state->diveRows()->count();
+
+        // Dive 46 lies at site 12, dive 47 at site 13.
+        f.dives << testing::logbookDiveJson(46) << testing::logbookDiveJson(47);
+        state->reload();
+        QVERIFY(LogbookFixture::waitIdle(*state));
+        QVERIFY(h.waitForShown(QStringLiteral("logbook-dive-d00047")));
+        QCOMPARE(state->diveRows()->count(), matching + 1);
+        QCOMPARE(state->diveRows()->entries().first().key, QStringLiteral("logbook-dive-d00047"));
+        QVERIFY(!h.find(QStringLiteral("logbook-dive-d00046")));
+        QCOMPARE(h.find(QStringLiteral("logbook-dive-d00030")), row.data());
+
+        QVERIFY(h.click(QStringLiteral("logbook-search-clear")));
+        QVERIFY(h.waitForShown(QStringLiteral("logbook-dive-d00046")));
+    }
 };
 
 PELARVINDE_TEST(LogbookReloadTest)
